The four sheets that the window's prompts open (writing goal, template questions, go to date and version history) are handed to the dialogs without an accessible name or description. A screen reader may therefore have nothing to announce for the sheet itself. Each sheet should carry a name. Version history should name its note, or say that the note is gone. The template questions should name the template and the note being made, with the number of questions. Go to Date should state the chosen day and stay correct as that day changes. Wording that a sheet's own view already provides for its name should be kept.

The four sheets reach Dialogs::presentSheet() as bare widgets. For the writing goal and the version history, present() passes on whatever the factory in m_sheets returns. For the template questions and the go-to-date sheet, the widget is constructed here and wired up. At none of these points does the code set an accessible name or description. A sheet class may set its own, which I would still have to check, but nothing here makes sure of it. A person using a screen reader may land in a field or a calendar without hearing which sheet has opened.

This class is a good place to supply the words, because it holds the facts that they need. It resolves the note for the version history, and it has m_texts.promptTitle, the name of the note that the template will produce. The template questions sheet receives the template's title, the questions and the answers, but not that name. Putting the wording in the sheet classes would mean passing more data into them, and it would not cover writing-goal or history views supplied from outside as factories.

I considered setting windowTitle instead. That only helps if the dialog around the sheet copies the title from its content, and I would have to check whether the Dialogs implementation does so. The accessible name belongs to the widget itself and works whether the sheet is embedded or a window of its own. It also leaves the visible layout alone, so I set only the accessible properties.

A small file-local function, described(), takes the sheet, a name and an optional description, and returns the sheet so that it can wrap a factory call. It fills in a property only when that property is empty. A view that has chosen better words for itself therefore keeps them, which matters because the factories can be replaced. The function needs no member access, so it sits in the anonymous namespace and the class declaration is unaffected.

The version history has two cases. The present code passes resolved(m_store.historyNoteID()) straight to the factory, and its comment says that a note that is gone still opens a sheet. With a note titled "Plan", the sheet has no name from here today; afterwards it is called Version History of "Plan". When the note is gone, the name is plain Version History and the description says that the note is no longer in the vault. I resolve the note once and use the same value for the factory and the wording, so the two cannot disagree.

For the template questions, take a template "Meeting" with two questions and a new note called "Standup". Today the sheet gets the title, the questions and the answers, and no accessible text from this function. Afterwards its name is New Note from "Meeting" and its description is 2 questions for the note "Standup". A single question needs the singular, so the count has its own branch. I read the questions into a local first, so the number announced is the number of questions handed to the sheet. The count and the new note's title go through the multi-argument form of arg(), so a title that contains %1 or %2 is not expanded a second time.

Go to Date is the one sheet whose description can go stale. The chosen day lives in m_texts.goToDate and changes in three ways while the sheet is open: the user picks a day, the user presses Today, or goToDateRequested() arrives again. Suppose the clock says 2 March 2026 at 14:30 and the locale is US English. The sheet opens with the description "Monday, March 2, 2026". Choosing the 5th makes it "Thursday, March 5, 2026", and Today brings back the 2nd. Under the present lines, none of these steps leaves any accessible text on the sheet.

That description has to be overwritten each time, so it cannot go through the fill-only-if-empty rule. A separate describeDay() always sets it. The two places that call showDay() on an open sheet use turnTo(), which moves the calendar and describes the day together. I don't rely on showDay() emitting dayChosen. If it does, the same text is simply set twice. In the dayChosen handler I can capture the sheet pointer safely, because the sheet is the sender and is alive while its signal runs.

The date uses QLocale's long format, so the weekday and the order of the parts follow the user's locale. The fixed phrases stay English through QStringLiteral. The handling of answers does not change: the callbacks passed to presentSheet() do the same work as before, and m_texts.goToDate still receives the same values.

A test can use a Dialogs that records the content widget and then read accessibleName() and accessibleDescription(). It should cover the history sheet with a present note and with a missing one, and the questions sheet with one question and with two. It should also cover a writing-goal factory whose widget already has a name, which must survive. For Go to Date, it should emit dayChosen and todayPressed and call goToDateRequested() while the sheet is open, checking the description after each. The expected date is best built with QLocale, so that the test does not depend on the machine's locale.

@@ -13,13 +13,40 @@
 #include "Tovel/Window/Prompts/TemplateQuestionsSheet.h"
 #include "TovelCore/Support/Clock.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
 using Prompt = WindowPrompts::Prompt;
 using Prop = VaultStore::Prop;
+
+// Gives a sheet the name and description a screen reader announces for it, and returns the sheet.
+// Words that the sheet's own view has already set are kept.
+QWidget *described(QWidget *sheet, const QString &name, const QString &description = QString())
+{
+    if (sheet->accessibleName().isEmpty())
+        sheet->setAccessibleName(name);
+    if (sheet->accessibleDescription().isEmpty())
+        sheet->setAccessibleDescription(description);
+    return sheet;
+}
+
+// Makes the chosen day, written out in the user's locale, the description of the go-to-date sheet.
+// It replaces the day described before, so it must run whenever the day changes.
+void describeDay(GoToDateSheet *sheet, const QDate &day)
+{
+    sheet->setAccessibleDescription(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// Moves an open go-to-date sheet to the day and describes that day.
+void turnTo(GoToDateSheet *sheet, const QDate &day)
+{
+    sheet->showDay(day);
+    describeDay(sheet, day);
+}
 
 // Maps a store field to the prompt it drives. The template questions and the go-to-date sheet are
 // missing here because their state lives in m_texts, so whatever raises them must see to a pump()
@@ -263,7 +290,8 @@
         // The sheet can end in two ways. Its own close callback clears the store's request, and
         // storeChanged() takes the dialog down; closing the dialog itself comes through this
         // callback, which does the lowering.
-        m_dialogs->presentSheet(m_sheets.writingGoal(goal), [this] { finish([this] { lower(Prompt::writingGoal); }); });
+        m_dialogs->presentSheet(described(m_sheets.writingGoal(goal), QStringLiteral("Writing Goal")),
+                                [this] { finish([this] { lower(Prompt::writingGoal); }); });
         break;
     }
     case Prompt::templateQuestions:
@@ -373,12 +401,17 @@
         });
         break;
     }
-    case Prompt::versionHistory:
+    case Prompt::versionHistory: {
         // The prompt counts as raised by its ID alone, so a note that is gone still opens a sheet,
-        // and the factory gets none to show.
-        m_dialogs->presentSheet(m_sheets.versionHistory(resolved(m_store.historyNoteID())),
+        // and the factory gets none to show. The description then says why the sheet is empty.
+        const std::optional<TovelNote> note = resolved(m_store.historyNoteID());
+        const QString name = note ? QStringLiteral("Version History of \"%1\"").arg(note->title())
+                                  : QStringLiteral("Version History");
+        const QString description = note ? QString() : QStringLiteral("The note is no longer in the vault.");
+        m_dialogs->presentSheet(described(m_sheets.versionHistory(note), name, description),
                                 [this] { finish([this] { lower(Prompt::versionHistory); }); });
         break;
+    }
     }
 }
 
@@ -422,7 +455,13 @@
     // A copy, so that the note is made from the template whose questions were shown, whatever
     // becomes of m_texts meanwhile.
     const TovelNote shown = *m_texts.promptTemplate;
-    auto *sheet = new TemplateQuestionsSheet(shown.title(), m_store.templatePrompts(shown), m_texts.promptAnswers);
+    const QList<TemplateTokens::Prompt> questions = m_store.templatePrompts(shown);
+    auto *sheet = new TemplateQuestionsSheet(shown.title(), questions, m_texts.promptAnswers);
+    // The sheet is not given the new note's name, so the description tells it.
+    const QString count = questions.size() == 1 ? QStringLiteral("1 question")
+                                                : QStringLiteral("%1 questions").arg(questions.size());
+    described(sheet, QStringLiteral("New Note from \"%1\"").arg(shown.title()),
+              QStringLiteral("%1 for the note \"%2\"").arg(count, m_texts.promptTitle));
     connect(sheet, &TemplateQuestionsSheet::answerChanged, this,
             [this](const QString &label, const QString &text) { m_texts.promptAnswers.insert(label, text); });
     connect(sheet, &TemplateQuestionsSheet::cancelled, this, [this] {
@@ -452,18 +491,22 @@
 
 void WindowPrompts::presentGoToDate()
 {
-    auto *sheet = new GoToDateSheet(m_texts.goToDate.toLocalTime().date());
+    const QDate firstDay = m_texts.goToDate.toLocalTime().date();
+    auto *sheet = new GoToDateSheet(firstDay);
     m_goToDateSheet = sheet;
+    described(sheet, QStringLiteral("Go to Date"));
+    describeDay(sheet, firstDay);
     // Only the day changes: 2 March 14:30 with 5 March chosen becomes 5 March 14:30, in local
     // time.
-    connect(sheet, &GoToDateSheet::dayChosen, this, [this](const QDate &day) {
+    connect(sheet, &GoToDateSheet::dayChosen, this, [this, sheet](const QDate &day) {
         m_texts.goToDate = QDateTime(day, m_texts.goToDate.toLocalTime().time());
+        describeDay(sheet, day);
     });
     // Goes back to the present day and time and moves the open sheet there, without closing it.
     connect(sheet, &GoToDateSheet::todayPressed, this, [this] {
         m_texts.goToDate = now();
         if (m_goToDateSheet)
-            m_goToDateSheet->showDay(m_texts.goToDate.toLocalTime().date());
+            turnTo(m_goToDateSheet, m_texts.goToDate.toLocalTime().date());
     });
     connect(sheet, &GoToDateSheet::cancelled, this, [this] { closeGoToDate(false); });
     connect(sheet, &GoToDateSheet::opened, this, [this] { closeGoToDate(true); });
@@ -492,7 +535,7 @@
     m_texts.isGoingToDate = true;
     if (m_shown == Prompt::goToDate) {
         if (m_goToDateSheet)
-            m_goToDateSheet->showDay(m_texts.goToDate.toLocalTime().date());
+            turnTo(m_goToDateSheet, m_texts.goToDate.toLocalTime().date());
         return;
     }
     pump();
